The input fault tests compare almost every fault only by its text, and that text carries neither side nor index. A reader that names the right field on the wrong side of the wall, or the wrong point or layer, passes them. The one test that looks at side and index does not check which field or word was refused, and the check of files cut short accepts its phrase anywhere in the message. Please make these tests pin the place of representative faults, including one on the left side, so that a misplaced fault fails.

The weakness sits in the helper `faultOf`. It reads the lines into a cleared problem, holds a full `InputFault` for a moment, and then returns only `faultText(fault)`, or an empty string for a complete file. Whatever the text does not say is lost at that return. `faultWith` goes through `faultOf`, so every check written with either of them has the same blind spot.

What gets lost is the pair `side` and `index`. The text has the form `12: SoilFriction: read "46", must be 0 to 45`: line, field, word and rule. `InputFault` also says which side of the wall the field belongs to and which entry of the list it is, with 0 where the field has no sides or is no list. Anyone who uses the structure to lead a user to the faulty value depends on those two numbers, and a mistake in them changes nothing in the message.

The row `120 110 4.6e1 0 10 0` in line 12 shows this. The present check expects `12: SoilFriction: read "4.6e1", must be 0 to 45`. A fault with side `Right` and index 2 gives that text, and so does one with side `Left` and index 1, so both pass. With the place checked as well, the second one fails on `side` and on `index`, and the failure output carries the line that was put in.

The last test has the opposite gap. It checks line, side and index after turning the 34 of the second soil row into -1, but it never asks which field was refused. A fault that blames the moist weight of that same layer would pass, because it has the same line, side and index. Comparing the text there too closes this: the word is `-1` and the friction range is 0 to 45, so the expected message is `12: SoilFriction: read "-1", must be 0 to 45`.

The loop over files cut short is loose in another way. It searches for the phrase about another line anywhere in the message, and separately checks that the message starts with the line number. An empty field name, or extra words behind the phrase, would pass both checks. Its second check also prints no `count` when it fails, so one would have to work out which cut was at fault.

I want the helper to hand out the whole fault, and the text to be derived from it. A new `faultIn` therefore does the reading and returns the `InputFault`, while `faultOf` becomes a thin layer that returns an empty string for line 0 and `faultText` otherwise. The existing expectation that the reading is complete exactly when `fault.line` is 0 stays in the shared function. That makes the switch from `result.complete` to `fault.line` in `faultOf` safe, because any disagreement between the two already fails the test.

An obvious alternative is to put side and index into `faultText`. That would change a message that users read and would break many of the expected strings here, only to make testing easier. Copying the reading code into each test that wants the structure is the other way, and the last test already does that. It is duplication that makes each fuller check longer to write, so I would rather have that test use the shared function. It needs CRLF line ends, so `faultIn` takes the line end as a parameter with a line feed as its default.

For the checks themselves I want a small `expectPlace` that takes the line number, the replacement line, the field, the side and the index. The step of putting one line into the wall moves from `faultWith` into `wallWith`, so that `faultWith`, `expectPlace` and the CRLF test share it. The comment about counting from 1 belongs with that step and names the new function. `faultWith` keeps its signature and its meaning.

The cases should follow from what `InputFault` and `Problem` promise. `Surface Rightside 2 0 10.5` is refused at the first right point, so it has index 1, and `  0 12` in line 7 is the second point, so it has index 2. `SoilBottomSlope` in line 11 belongs to the first layer. The soil section is given for both sides, and the existing test already expects `Right` for a fault in it. `WallTopElev` is a plain number in `Problem`, so both its side and its index must be 0, which catches a reader that fills them for fields that have neither.

The left side needs a case of its own, since a reader that says `Right` for every field with sides would satisfy all the others. `Surface Leftside 1 0 none` in line 8 provides it: the last word stands where the elevation of the only left point belongs, so the place is `SurfaceElev`, `Left`, index 1. I check the place here and not the wording, because the rule quoted for that elevation is a separate matter. I also leave out side and index for whole-line faults and for files cut short, where the right values are less plain.

For the cut files I read each one once and compare the complete message, built from `count`, the fault's own field and the known ending. With `count` at 5 the text must be `5: `, then a field name that is not empty, then `: read nothing, must be followed by another line`, and no more. The field name differs from cut to cut, so I only require that there is one. `fault.read` must be empty, as `InputFault` says for a place where nothing follows. These checks imply both of the present ones.

No present check may get weaker on the way. The CRLF test loses its explicit `EXPECT_FALSE` on `complete`, but the expectation inside `faultIn` together with `fault.line` being 12 says the same thing. The reader itself stays untouched. The new expectations rest on its documented contract and on rules that the tests already quote, so they should hold as it stands, though running the suite still has to confirm that.

@@ -33,28 +33,51 @@
     "Finished",
 };
 
-// Joins the lines with '\n', reads them into a cleared problem and returns the fault as faultText
-// puts it, or "" for a complete file; fault.line stays 0 exactly when the file is complete.
-std::string faultOf(const std::vector<std::string>& lines) {
+// Puts lineEnd behind each line, reads the text into a cleared problem and returns the fault as it
+// stands; fault.line stays 0 exactly when the file is complete.
+InputFault faultIn(const std::vector<std::string>& lines, const std::string& lineEnd = "\n") {
     std::string text;
     for (const std::string& line : lines) {
-        text += line + "\n";
+        text += line + lineEnd;
     }
     Problem problem;
     clearProblemData(problem);
     InputFault fault;
     const ReadResult result = readProblem(problem, text, "wall.dat", &fault);
     EXPECT_EQ(result.complete, fault.line == 0);
-    return result.complete ? "" : faultText(fault);
-}
-
-/// What the reader says of the wall with a line (from 1) put in another's place.
-std::string faultWith(std::size_t number, const std::string& line) {
-    // number counts from 1 as the messages do: faultWith(12, ...) replaces wall[11], the second
+    return fault;
+}
+
+// The fault as faultText puts it, or "" for a complete file. The text tells neither side nor index;
+// expectPlace checks those.
+std::string faultOf(const std::vector<std::string>& lines) {
+    const InputFault fault = faultIn(lines);
+    return fault.line == 0 ? "" : faultText(fault);
+}
+
+/// The wall with a line (from 1) put in another's place.
+std::vector<std::string> wallWith(std::size_t number, const std::string& line) {
+    // number counts from 1 as the messages do: wallWith(12, ...) replaces wall[11], the second
     // soil row.
     std::vector<std::string> lines = wall;
     lines[number - 1] = line;
-    return faultOf(lines);
+    return lines;
+}
+
+/// What the reader says of the wall with a line (from 1) put in another's place.
+std::string faultWith(std::size_t number, const std::string& line) {
+    return faultOf(wallWith(number, line));
+}
+
+/// Checks that the same wall is refused at that line, and at which field, side and index; 0 stands
+/// for a field without sides or one that is no list.
+void expectPlace(std::size_t number, const std::string& line, const std::string& field, int side,
+                 int index) {
+    const InputFault fault = faultIn(wallWith(number, line));
+    EXPECT_EQ(fault.line, static_cast<int>(number)) << line;
+    EXPECT_EQ(fault.field, field) << line;
+    EXPECT_EQ(fault.side, side) << line;
+    EXPECT_EQ(fault.index, index) << line;
 }
 
 } // namespace
@@ -76,6 +99,10 @@
     EXPECT_EQ(faultWith(6, "Surface Rightside 2 0 10.5"),
               "6: SurfaceElev: read \"10.5\", must be at most 10");
     EXPECT_EQ(faultWith(7, "  0 12"), "7: SurfaceDist: read \"0\", must be above 0");
+    // Both points of the right surface, then the second layer of the right side.
+    expectPlace(6, "Surface Rightside 2 0 10.5", "SurfaceElev", Right, 1);
+    expectPlace(7, "  0 12", "SurfaceDist", Right, 2);
+    expectPlace(12, "120 110 4.6e1 0 10 0", "SoilFriction", Right, 2);
 }
 
 TEST(InputFault, TellsAWordThatIsNoNumber) {
@@ -86,6 +113,9 @@
     // SoilBottomSlope just above has none.
     EXPECT_EQ(faultWith(12, "120 110 3o 0 10 0"),
               "12: SoilFriction: read \"3o\", must be a number, 0 to 45");
+    // The top of the wall has neither side nor index, the slope below the first layer has both.
+    expectPlace(5, "Wall ten", "WallTopElev", 0, 0);
+    expectPlace(11, "  120 110 32 0 10 0 -5 none", "SoilBottomSlope", Right, 1);
 }
 
 TEST(InputFault, TellsCountsAndChoices) {
@@ -147,25 +177,24 @@
     for (std::size_t count = 5; count < wall.size(); ++count) {
         const std::vector<std::string> lines(wall.begin(),
                                              wall.begin() + static_cast<std::ptrdiff_t>(count));
-        EXPECT_NE(faultOf(lines).find(": read nothing, must be followed by another line"),
-                  std::string::npos)
+        const InputFault fault = faultIn(lines);
+        EXPECT_EQ(fault.line, static_cast<int>(count));
+        EXPECT_EQ(fault.read, "") << count;
+        // The field differs from cut to cut, but there must be one; the rest of the text is fixed.
+        EXPECT_FALSE(fault.field.empty()) << count;
+        EXPECT_EQ(faultText(fault), std::to_string(count) + ": " + fault.field +
+                                        ": read nothing, must be followed by another line")
             << count;
-        EXPECT_EQ(faultOf(lines).rfind(std::to_string(count) + ": ", 0), 0U);
     }
     EXPECT_EQ(faultOf({}), "1: HeadingLines: read nothing, must be followed by another line");
 }
 
 TEST(InputFault, TellsSideAndIndexOfItsField) {
-    std::string text;
-    for (const std::string& line : wall) {
-        text += line + "\r\n";
-    }
-    text.replace(text.find("34 0 10 0"), 2, "-1");
-    Problem problem;
-    clearProblemData(problem);
-    InputFault fault;
-    EXPECT_FALSE(readProblem(problem, text, "wall.dat", &fault).complete);
+    const InputFault fault = faultIn(wallWith(12, "  120 110 -1 0 10 0"), "\r\n");
     EXPECT_EQ(fault.line, 12); // a pair of line end characters is one
     EXPECT_EQ(fault.side, Right);
     EXPECT_EQ(fault.index, 2);
-}
+    EXPECT_EQ(faultText(fault), "12: SoilFriction: read \"-1\", must be 0 to 45");
+    // The only point of the left surface: a reader that always tells the right side fails here.
+    expectPlace(8, "Surface Leftside 1 0 none", "SurfaceElev", Left, 1);
+}
